zaxmat can change a document while the module behind some of its extensions is not loaded. The tests check that a material's extension survives this, but no test does so for an extension on a stock form, one level deeper in the tree. Please cover that when a different material in the document is changed or duplicated, since silently losing such settings would damage a job.

The class already has a test named extensionsSurviveChangesWithoutTheirModule, and its last check reads assistGas from the WorkshopGasExtension of a duplicated material, "Steel - 5 mm (Copy)". That extension hangs directly on a material, and that material is the one being copied. An extension below a stock form sits one level deeper. In the job document, @4 is the sheet "Sheet small" under the material @2, while @6 is a separate material. When zaxmat rewrites the document for a change to @6, it has to carry along an object under @4 whose class it does not know. A regression that dropped or emptied only such nested objects would pass the survival check on the copied material.

I want a separate test rather than more steps in the existing one. The two changes, "set" with thickness=5 on @6 and "duplicate" of @6, are independent ways of rewriting the file, so each should start from a fresh folder and fail under its own name. A data function with one column for the command and one for its arguments does this in the way Qt Test intends. I do not duplicate the sheet itself: with two extensions of the same class in the document, the bare name WorkshopSheetExtension would probably no longer identify one object, and the test would then depend on how copies are labelled.

The setup runs with the module loaded and gives the extension three values: AlongWidth for grainDirection, "0.5 in" for trimMargin and yes for isExtensionEnabled. Extensions start disabled, so a stored true cannot be mistaken for a default that reappears after the loss of the fields. The test first checks that trimMargin reads back as 12.7, the length in millimetres. Without that check, a comparison of two empty property objects would succeed and prove nothing.

The change itself goes through folder.Zaxmat, which runs the program without preloading the module. The test requires exit code 0 and also requires that the bytes of the document differ from those before. The second condition matters because a command that wrote nothing would preserve the extension trivially. Afterwards the properties are read once more with the module loaded, and the whole JSON object must equal the earlier one. Comparing the whole object catches a lost grainDirection or a reset isExtensionEnabled as well as a wrong margin.

For the row that sets thickness=5 on @6, the expected result is a rewritten file in which the sheet's extension still shows AlongWidth, 12.7 and true. The row that duplicates @6 expects the same three values, although the document gains a material. At present neither outcome is pinned for a stock form. The program needs no change for this, because preserving objects of unknown classes is probably independent of their depth in the tree, and the test fixes exactly that expectation.

@@ -24,6 +24,8 @@
     void extensionsAreStored();
     void extensionsAreShownWithoutTheirModule();
     void extensionsSurviveChangesWithoutTheirModule();
+    void extensionOfStockFormSurvivesChangesElsewhere_data();
+    void extensionOfStockFormSurvivesChangesElsewhere();
 };
 
 namespace {
@@ -156,5 +158,33 @@
     QCOMPARE(folder.Properties("Steel - 5 mm (Copy)/WorkshopGasExtension").value("assistGas"), "Oxygen");
 }
 
+void tst_ZaxmatDocumentModules::extensionOfStockFormSurvivesChangesElsewhere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    // Both concern the material @6, while the extension is on @4, a stock form of the material @2.
+    QTest::newRow("material changed") << "set" << QStringList{"@6", "thickness=5"};
+    QTest::newRow("material duplicated") << "duplicate" << QStringList{"@6"};
+}
+
+void tst_ZaxmatDocumentModules::extensionOfStockFormSurvivesChangesElsewhere()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    const ModuleFolder folder;
+    const Run made = folder.Document(
+        "set", {"@4", "WorkshopSheetExtension.grainDirection=AlongWidth", "WorkshopSheetExtension.trimMargin=0.5 in",
+                "WorkshopSheetExtension.isExtensionEnabled=yes"});
+    QVERIFY2(made.code == 0, qUtf8Printable(made.err));
+    const QJsonObject values = folder.Properties("WorkshopSheetExtension");
+    QCOMPARE(values.value("trimMargin"), 12.7);
+    const QByteArray before = folder.document.GetBytes();
+    // This run goes without the module, and it does write the document anew.
+    const Run run = folder.Zaxmat(QStringList{"document", command, "job ø 1.zaxdoc"} + arguments);
+    QVERIFY2(run.code == 0, qUtf8Printable(run.err));
+    QVERIFY(folder.document.GetBytes() != before);
+    QCOMPARE(folder.Properties("WorkshopSheetExtension"), values);
+}
+
 QTEST_GUILESS_MAIN(tst_ZaxmatDocumentModules)
 #include "tst_ZaxmatDocumentModules.moc"
